When a serial port cannot be opened, the error gives only the reason from the plain termios attempt. libserialport is tried first, and whatever stopped it is discarded, so a user cannot tell whether the port was not recognised, could not be opened or refused one particular setting. When both attempts fail, the message should keep its present text and then add the step at which libserialport stopped and why. If both reasons are the same, it should appear once. A port that termios does open should still open without complaint, and the port settings must stay as they are.

Opening a port has two stages. open_port calls try_libserialport and, if that returns nullptr, calls open_termios, which either returns a source or throws. The nullptr is the only thing that passes from the first stage to the second. It says that libserialport did not manage, but not at which step or for what reason.

The information is lost inside try_libserialport. The results of sp_get_port_by_name and sp_open are compared with SP_OK and then dropped. The six settings are joined by && into one bool called configured, so even the function itself does not know whether the baud rate or DTR was refused. A failure to get the descriptor is folded into the same condition. All of these cases end in the same bare nullptr.

The result is a message that describes only the fallback. Suppose libserialport opens a real device but the device refuses DTR with an I/O error, and tcsetattr then fails with the same error. The user reads the path followed by "cannot set the port up: Input/output error". The fact that libserialport had found and opened the port, and stopped at DTR, would help with a bad cable or driver, but it appears nowhere.

The function should still return nullptr instead of throwing, because the fallback is a normal route: the comment beside the ioctl call says that a pseudo-terminal has no modem lines. I therefore give try_libserialport a second parameter, why, which it fills on each failure. Throwing from the first stage and catching in open_port would also carry the text, but it would use an exception for something that happens on every successful pseudo-terminal open.

The reason has to be put into words by a helper, since libserialport returns an enum. Only SP_ERR_FAIL stands for a system error, and its text comes from sp_last_error_message. The other codes get short fixed texts. The system text belongs to the last error, so a later sp_close or sp_free_port could replace it. For that reason I build why before any cleanup call, and the helper's comment states this rule.

For the settings I replace the && chain with a small table, in which each entry pairs a failure text with a captureless lambda that makes one call. A loop applies them in order and stops at the first result that is not SP_OK, which is exactly what && does now. Six separate if statements would work equally well but would repeat the same three lines six times. The values stay at 115200 baud, 8 bits, no parity, 1 stop bit, no flow control and DTR on. The warning about 1200 baud moves to the baud rate entry, where it is most needed.

The descriptor check keeps both of its conditions. If sp_get_port_handle fails, the reason comes from its result. If it succeeds but fd is still negative, there is no result to translate, so that case gets a fixed text. The check runs only when the settings went through, as it does now because !configured comes first in the || chain. After that, a non-empty why leads to the existing sp_close and sp_free_port pair.

The two reasons are combined in a helper next to fail. It puts the termios reason first, directly after the path, and then libserialport's reason in parentheses. This order matters for compatibility: anyone who looks for "cannot open: " or "not a serial port: " after the path still finds it in the same position. The exception is still sim::UsageError, because the helper ends in fail.

One case would read badly if both reasons were always printed. For a port that the user may not read, both attempts probably fail at open with the same system error. Today the message for /dev/ttyACM0 is "/dev/ttyACM0: cannot open: Permission denied". With both reasons it would say the same thing twice. The helper compares the two strings and prints the shared reason once, so this message stays exactly as it is. The comparison works because the open step uses the same words, "cannot open: ", in both stages.

The DTR example shows the other outcome. If sp_set_dtr returns SP_ERR_FAIL with the system text "Input/output error", and tcsetattr fails with the same error, the strings differ in the step they name. The message becomes the path, then "cannot set the port up: Input/output error (libserialport: cannot raise DTR: Input/output error)". The reader learns that the port was found and opened, and that the first five settings were accepted.

A character device that is no port at all, such as /dev/null, also gains something. tcgetattr fails there, so the present text is "/dev/null: not a serial port: Inappropriate ioctl for device". libserialport probably rejects the name during the lookup with SP_ERR_ARG. In that case the addition is "(libserialport: cannot look up the port: name or value not accepted)", which confirms that neither way recognises the device.

When termios succeeds, the libserialport reason is dropped on purpose. Reporting it would turn every pseudo-terminal session into an apparent problem, and Source has no natural place for it: how is a short label, and open_termios is the only consumer of the reason. I note this in open_port so that nobody later takes the unused string for an oversight.

Both functions whose parameters change sit in the anonymous namespace, while open_port keeps its signature. The logger tool and follow go through open_source, so they need no change and only see a longer message when both attempts fail. The comment at the top of the namespace describes how open_port behaves, so it should now mention that the error covers both attempts.

A test should open /dev/null and check that the message still starts with the path and "not a serial port: ", and that it contains "(libserialport: ". It should avoid pinning the text inside the parentheses, which may depend on the library version. A second test should open a pseudo-terminal and check that it yields a port with no exception. The refused settings and the shared permission error need particular hardware or permissions, so I would check those by reading the code rather than in an automated test.

@@ -18,10 +18,10 @@
 
 // Opens a path or standard input as a byte source and reads it through one poll-based read() that
 // sorts each outcome into data, idle, end or lost. open_source chooses by file type: a character
-// device goes to open_port, which tries libserialport and then termios, and the rest become plain
-// descriptors. The is_port_ flag alone decides whether a closed stream means lost or end. A
-// descriptor is closed by Source only when owned, which leaves out standard input and ports that
-// libserialport holds.
+// device goes to open_port, which tries libserialport and then termios and, when both fail, throws
+// with what stopped each; the rest become plain descriptors. The is_port_ flag alone decides
+// whether a closed stream means lost or end. A descriptor is closed by Source only when owned,
+// which leaves out standard input and ports that libserialport holds.
 Source::Source(int fd, bool owned, bool is_port, std::string name, std::string how, bool recording)
     : fd_(fd), owned_(owned), is_port_(is_port), recording_(recording), name_(std::move(name)), how_(std::move(how)) {}
 
@@ -58,6 +58,36 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) { throw sim::UsageError(path + ": " + why); }
 
+// Fails after both ways to open a port were tried. The termios reason `why` comes first, right
+// after the path; `tried` is libserialport's reason, left out when it says the same, as it may for
+// a port the user is not allowed to read.
+[[noreturn]] void fail_both(const std::string& path, const std::string& why, const std::string& tried) {
+  if (tried == why) fail(path, why);
+  fail(path, why + " (libserialport: " + tried + ")");
+}
+
+// Puts a libserialport result into words. To be called right after the call that returned it: the
+// message for SP_ERR_FAIL is that of the last system error, which any further call may replace.
+std::string sp_reason(sp_return result) {
+  switch (result) {
+    case SP_OK:
+      return "no error";
+    case SP_ERR_ARG:
+      return "name or value not accepted";
+    case SP_ERR_FAIL: {
+      char* message = sp_last_error_message();
+      const std::string reason = message ? message : "unknown system error";
+      sp_free_error_message(message);
+      return reason;
+    }
+    case SP_ERR_MEM:
+      return "out of memory";
+    case SP_ERR_SUPP:
+      return "not supported";
+  }
+  return "unknown result";
+}
+
 // What libserialport opens: the port in raw mode, set up as a terminal program would.
 class LibSerialPort : public Source {
  public:
@@ -74,23 +104,60 @@
   sp_port* port_;
 };
 
-// Each failure returns nullptr instead of throwing, so that open_port can fall back to termios.
-// Each exit releases what was acquired up to then: the port is freed, and closed first if it had
-// been opened.
-std::unique_ptr<Source> try_libserialport(const std::string& path) {
+// One setting of a port, with the words for its failure.
+struct PortSetting {
+  const char* failure;
+  sp_return (*apply)(sp_port* port);
+};
+
+// Made in this order.
+const PortSetting port_settings[] = {
+    // 115200 baud, never 1200: with DTR low, 1200 baud restarts the board into its boot loader.
+    {"cannot set 115200 baud", [](sp_port* port) { return sp_set_baudrate(port, 115200); }},
+    {"cannot set 8 data bits", [](sp_port* port) { return sp_set_bits(port, 8); }},
+    {"cannot turn parity off", [](sp_port* port) { return sp_set_parity(port, SP_PARITY_NONE); }},
+    {"cannot set 1 stop bit", [](sp_port* port) { return sp_set_stopbits(port, 1); }},
+    {"cannot turn flow control off", [](sp_port* port) { return sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE); }},
+    {"cannot raise DTR", [](sp_port* port) { return sp_set_dtr(port, SP_DTR_ON); }},
+};
+
+// Makes the settings up to the first one that is refused. Returns the reason for the refusal, or
+// an empty string when all were made.
+std::string configure(sp_port* port) {
+  for (const PortSetting& setting : port_settings) {
+    const sp_return result = setting.apply(port);
+    if (result != SP_OK) return setting.failure + (": " + sp_reason(result));
+  }
+  return std::string();
+}
+
+// Each failure returns nullptr instead of throwing, so that open_port can fall back to termios, and
+// leaves its reason in `why` in case termios fails too. Each exit releases what was acquired up to
+// then: the port is freed, and closed first if it had been opened.
+std::unique_ptr<Source> try_libserialport(const std::string& path, std::string& why) {
   sp_port* port = nullptr;
-  if (sp_get_port_by_name(path.c_str(), &port) != SP_OK) return nullptr;
-  if (sp_open(port, SP_MODE_READ) != SP_OK) {
+  const sp_return found = sp_get_port_by_name(path.c_str(), &port);
+  if (found != SP_OK) {
+    why = "cannot look up the port: " + sp_reason(found);
+    return nullptr;
+  }
+  const sp_return opened = sp_open(port, SP_MODE_READ);
+  if (opened != SP_OK) {
+    why = "cannot open: " + sp_reason(opened);
     sp_free_port(port);
     return nullptr;
   }
-  // 115200 baud, never 1200: with DTR low, 1200 baud restarts the board into its boot loader.
-  const bool configured = sp_set_baudrate(port, 115200) == SP_OK && sp_set_bits(port, 8) == SP_OK &&
-                          sp_set_parity(port, SP_PARITY_NONE) == SP_OK && sp_set_stopbits(port, 1) == SP_OK &&
-                          sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) == SP_OK &&
-                          sp_set_dtr(port, SP_DTR_ON) == SP_OK;
+  why = configure(port);
   int fd = -1;
-  if (!configured || sp_get_port_handle(port, &fd) != SP_OK || fd < 0) {
+  if (why.empty()) {
+    const sp_return handled = sp_get_port_handle(port, &fd);
+    if (handled != SP_OK) {
+      why = "cannot get the descriptor: " + sp_reason(handled);
+    } else if (fd < 0) {
+      why = "cannot get the descriptor: it is not valid";
+    }
+  }
+  if (!why.empty()) {
     sp_close(port);
     sp_free_port(port);
     return nullptr;
@@ -98,17 +165,19 @@
   return std::make_unique<LibSerialPort>(port, fd, path);
 }
 
-std::unique_ptr<Source> open_termios(const std::string& path) {
+// The second way, taken when libserialport could not open the port. `tried` is the reason it gave,
+// which a failure here reports as well.
+std::unique_ptr<Source> open_termios(const std::string& path, const std::string& tried) {
   // O_NOCTTY keeps the port from becoming the program's controlling terminal. O_NONBLOCK keeps
   // open from waiting for a carrier signal, and it stays set, so read() must treat EAGAIN as idle.
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail(path, std::string("cannot open: ") + std::strerror(errno));
+  if (fd < 0) fail_both(path, std::string("cannot open: ") + std::strerror(errno), tried);
   termios t;
   if (tcgetattr(fd, &t) != 0) {
     // close may overwrite errno, so the reason is saved first.
     const int e = errno;
     close(fd);
-    fail(path, std::string("not a serial port: ") + std::strerror(e));
+    fail_both(path, std::string("not a serial port: ") + std::strerror(e), tried);
   }
   cfmakeraw(&t);
   // CLOCAL ignores the modem status lines, so a missing carrier does not block or end reading;
@@ -121,7 +190,7 @@
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     const int e = errno;
     close(fd);
-    fail(path, std::string("cannot set the port up: ") + std::strerror(e));
+    fail_both(path, std::string("cannot set the port up: ") + std::strerror(e), tried);
   }
   const int dtr = TIOCM_DTR;
   ioctl(fd, TIOCMBIS, &dtr);  // a pseudo-terminal has no modem lines; that is fine
@@ -131,8 +200,11 @@
 }  // namespace
 
 std::unique_ptr<Source> open_port(const std::string& path) {
-  if (auto port = try_libserialport(path)) return port;
-  return open_termios(path);
+  // When termios opens the port, libserialport's reason is dropped on purpose: falling back is
+  // normal for a pseudo-terminal and no fault to report.
+  std::string tried;
+  if (auto port = try_libserialport(path, tried)) return port;
+  return open_termios(path, tried);
 }
 
 bool may_be_port(const std::string& path) {
